The MP4 filter converts only the first sample run of a movie fragment. When a writer splits the track fragment into several runs, the samples of the later runs are silently missing from the ADTS output and the index, and the fragment's own duration comes out too short. Please convert the samples of every run in that track fragment, in file order, and honour any gap between the runs' media data. Runs that don't fit the media data should be reported as bad input. Fragments with a single run must convert exactly as they do now.

A movie fragment may describe its samples with more than one "trun" box, and writers do this whenever the samples of a track are not contiguous in the media data. The present code does not expect it. Both `sampleSizes` and `fragmentDuration` call `findFirstOf` for "trun" and work with that single box, so every later run in the same fragment is ignored.

The failure is quiet. In `convertSegment` the sizes are summed and compared with `media.size()`, but only a sum that is too large is an error. A sum that is too small, which is what a missing run produces, passes the check. The frames are then built from the sizes that were found, and the rest of the media data is dropped without any message.

Take a fragment with two runs: the first lists samples of 100 and 120 bytes, the second lists one sample of 90 bytes, and the media data holds 310 bytes. Today `sizes` is {100, 120}, the total of 220 is within 310, and the loop writes two frames of 107 and 127 bytes, so 234 bytes in all. The 90-byte sample disappears. With all the runs read, `sizes` is {100, 120, 90} and the output is 331 bytes: 310 bytes of samples plus three 7-byte headers.

Time suffers as well. If each of those samples carries a duration of 1024, `fragmentDuration` returns 2048 today, although the fragment lasts 3072. That value is used when the caller passes `kDurationFromFragment`, so in a file without a segment index each such fragment probably pulls the later time stamps too early. Where the duration comes from a segment index instead, it is probably spread over too few samples, which makes each index record too long.

The first decision is which runs belong together. Collecting every "trun" in the fragment would mix the tracks when a fragment describes several of them, because each track fragment has its own runs. I therefore take the parent of the first run that a depth-first walk meets, and use all the runs directly under that parent. For a fragment with one run this is the same box that `findFirstOf` returns now, so the choice of track does not change.

The second decision is where the samples of a later run lie. The copy loop advances `in` by each sample's size, so it assumes that the samples are packed from the start of the media data. That holds inside one run but not necessarily between runs, since a gap is the usual reason for starting a new one. Simply joining the size lists would then copy foreign bytes into frames with perfectly valid headers, which is worse than dropping them.

A run can carry a data offset, but its base depends on flags in the fragment header. I avoid resolving that base. All the runs in one track fragment share it, so the difference between a run's offset and the first run's offset does not depend on it. The first run keeps starting at the beginning of the media data, as it does today, and the later ones are placed by that difference. When either offset is absent, the run follows directly after the previous one.

With data offsets of 200 and 520 in the example above, the second run starts at 320 and not at 220. Its 90 bytes end at 410, so 410 bytes of media data are enough and 400 are not. The field is a signed 32-bit value held in a 64-bit member, so I convert it through `int32_t` before subtracting. A run placed before the first one gives a negative distance, and I treat that as bad input.

Resolving the absolute position of the first run would be a separate change in behaviour. Single-run files whose data offset is inaccurate convert today because the field is ignored, and they have to keep converting. Using only differences leaves them alone, since a single run always has a distance of 0 from itself.

Runs without any per-sample field need care, because the box model reports a sample count of 0 for them. The present code reads the count from the file and seeks back afterwards. I keep that logic but move it into a helper that works on one run, so it applies to whichever run lacks fields. Sizes and positions each ask for the run list, so these four bytes are read twice. The bytes have already been parsed once, so the cost is small, and it lets `sampleSizes` keep the signature that the class declares.

The bound on default-sized samples has to become cumulative. Today one run's count times the default size must not exceed `mediaSize`, and this is checked before the list is filled. If each run were checked on its own, many runs could each claim the whole media data and the list could grow far beyond it. Adding the claims up across the runs keeps the protection, and with one run it is the same comparison as before.

Empty runs are a small trap. A lone run without sizes and without any default size fails today, and I keep that result. An empty run that accompanies others, however, should not make a usable fragment fail just because no default size exists. A file like that converts today when the empty run comes second, so I skip empty runs when there are several.

For the duration, runs can be mixed: one may list durations while another relies on the default. I sum the listed durations and count the samples they cover, then add the default for the remaining samples. With a single run this reduces to one of the two present results, either the listed sum or the default multiplied by the sample count. The cap at `UINT32_MAX` stays.

Tests should pin down the two-run fragment from the example, including the 331 output bytes and the duration of 3072. They should also cover the gap case, where the third frame must hold the bytes from position 320, and the same fragment with 400 bytes of media data, which must give `eResultErrorBadInputData`. A second run without per-sample fields exercises the count that is read from the file, and a single run with an arbitrary data offset should confirm that its output is unchanged. After each of these, the source has to stand at the end of the media data, because the walk over fragments probably continues from there.

@@ -18,6 +18,12 @@
 constexpr int kMaxBoxesBeforeFragment = 4;
 // Opening looks again this often: the index event releases one waiter.
 constexpr DWORD kReaderRecheckMs = 1000;
+
+// One run of a track fragment with the number of its samples.
+struct sFragmentRun {
+  isobmff::BoxTRUN* run;
+  uint32_t count;
+};
 
 struct sSegmentRef {
   uint64_t offset;
@@ -79,6 +85,80 @@
 uint32_t fragmentDefaultSize(isobmff::Box& fragment)
 {
   return fragmentDefault(fragment, kTfhdDefaultSize);
+}
+
+// The runs of the first track fragment that has any, in file order, with the counts the model
+// keeps; false when there is none.
+bool collectRuns(const isobmff::Box& parent, std::vector<sFragmentRun>& runs)
+{
+  for (isobmff::Box* child : parent.children()) {
+    if (!child->isType("trun")) {
+      if (collectRuns(*child, runs)) return true;
+      continue;
+    }
+    for (isobmff::Box* sibling : parent.children()) {
+      if (auto* run = dynamic_cast<isobmff::BoxTRUN*>(sibling)) runs.push_back({run, run->sampleCount()});
+    }
+    return !runs.empty();
+  }
+  return false;
+}
+
+// The model keeps no count for a run without per-sample fields: it is read where the run lies
+// (after its type, version and flags), then the source comes back to its position.
+bool readRunCount(isobmff::ByteSource& source, sFragmentRun& entry)
+{
+  if (entry.run->fieldsPerSample() != 0) return true;
+  const uint64_t position = source.tell();
+  std::vector<uint8_t> word(4);
+  if (entry.run->offset() == 0 || !source.seek(entry.run->offset() + 8) || !source.read(word.data(), 4) ||
+      !source.seek(position))
+    return false;
+  entry.count = be32At(word, 0);
+  return true;
+}
+
+// collectRuns with the count of every run known.
+bool fragmentRuns(isobmff::ByteSource& source, const isobmff::Box& fragment, std::vector<sFragmentRun>& runs)
+{
+  if (!collectRuns(fragment, runs)) return false;
+  for (sFragmentRun& entry : runs) {
+    if (!readRunCount(source, entry)) return false;
+  }
+  return true;
+}
+
+// The data offset is a signed 32-bit field.
+int64_t runDataOffset(const isobmff::BoxTRUN& run)
+{
+  return int32_t(uint32_t(run.dataOffset));
+}
+
+// Where each sample lies in the media data. The first run begins with the media data; a later
+// one lies as far behind it as their data offsets differ (they share one base, whatever it is),
+// or follows the run before it when an offset is missing. False when a sample lies outside.
+bool samplePositions(isobmff::ByteSource& source, const isobmff::Box& fragment, const std::vector<uint32_t>& sizes,
+                     uint64_t mediaSize, std::vector<uint64_t>& positions)
+{
+  std::vector<sFragmentRun> runs;
+  if (!fragmentRuns(source, fragment, runs)) return false;
+  const isobmff::BoxTRUN& first = *runs.front().run;
+  uint64_t position = 0;
+  for (const sFragmentRun& entry : runs) {
+    if (first.flags() & entry.run->flags() & isobmff::BoxTRUN::kDataOffsetPresent) {
+      const int64_t distance = runDataOffset(*entry.run) - runDataOffset(first);
+      if (distance < 0) return false;
+      position = uint64_t(distance);
+    }
+    for (uint32_t k = 0; k < entry.count; ++k) {
+      if (positions.size() == sizes.size()) return false;
+      const uint32_t size = sizes[positions.size()];
+      if (position + size > mediaSize) return false;
+      positions.push_back(position);
+      position += size;
+    }
+  }
+  return positions.size() == sizes.size();
 }
 
 // Files without a segment index go straight from the movie to the first fragment: the head
@@ -112,38 +192,36 @@
 
 }  // namespace
 
-// Per-sample sizes from the run; a run without them (the last, short fragment of ffmpeg's
-// files) uses the fragment's or the movie's default size.
+// Per-sample sizes from every run of the track fragment, in file order; a run without them (the
+// last, short fragment of ffmpeg's files) uses the fragment's or the movie's default size.
 bool MyBassFilteIsobmff::sampleSizes(isobmff::ByteSource& source, isobmff::Box& fragment, size_t mediaSize,
                                      std::vector<uint32_t>& sizes)
 {
-  auto* run = isobmff::findFirstOf<isobmff::BoxTRUN>(&fragment, "trun");
-  if (!run) return false;
-  const uint32_t fields = run->fieldsPerSample();
-  if (run->flags() & isobmff::BoxTRUN::kSampleSizePresent) {
-    // The size is the second field when the duration field comes first.
-    const uint32_t sizeField = (run->flags() & isobmff::BoxTRUN::kSampleDurationPresent) ? 1 : 0;
-    for (uint32_t k = 0; k < run->sampleCount(); ++k) sizes.push_back(run->sampleWords[size_t(k) * fields + sizeField]);
-    return true;
-  }
+  std::vector<sFragmentRun> runs;
+  if (!fragmentRuns(source, fragment, runs)) return false;
   uint32_t size = fragmentDefaultSize(fragment);
   if (size == 0) {
     auto* defaults = isobmff::findFirstOf<isobmff::BoxTREX>(&m_root, "trex");
     size = defaults ? defaults->defaultSampleSize : 0;
   }
-  if (size == 0) return false;
-  uint32_t count = run->sampleCount();
-  if (fields == 0) {
-    // The model keeps no count for a run without per-sample fields: read it where the run lies
-    // (after its type, version and flags), then come back.
-    const uint64_t position = source.tell();
-    uint8_t word[4];
-    if (run->offset() == 0 || !source.seek(run->offset() + 8) || !source.read(word, 4) || !source.seek(position))
-      return false;
-    count = uint32_t(word[0]) << 24 | uint32_t(word[1]) << 16 | uint32_t(word[2]) << 8 | word[3];
-  }
-  if (uint64_t(count) * size > mediaSize) return false;
-  sizes.assign(count, size);
+  uint64_t defaulted = 0;
+  for (const sFragmentRun& entry : runs) {
+    const isobmff::BoxTRUN& run = *entry.run;
+    if (run.flags() & isobmff::BoxTRUN::kSampleSizePresent) {
+      // The size is the second field when the duration field comes first.
+      const uint32_t fields = run.fieldsPerSample();
+      const uint32_t sizeField = (run.flags() & isobmff::BoxTRUN::kSampleDurationPresent) ? 1 : 0;
+      for (uint32_t k = 0; k < entry.count; ++k) sizes.push_back(run.sampleWords[size_t(k) * fields + sizeField]);
+      continue;
+    }
+    // An empty run among others needs no size.
+    if (entry.count == 0 && runs.size() > 1) continue;
+    if (size == 0) return false;
+    // The samples of default size must fit the media data together before they are listed.
+    defaulted += uint64_t(entry.count) * size;
+    if (defaulted > mediaSize) return false;
+    sizes.insert(sizes.end(), entry.count, size);
+  }
   return true;
 }
 
@@ -334,23 +412,27 @@
   return eResultFinished;
 }
 
-// The fragment's duration: its run's sample durations, else the fragment's or the movie's
-// default for every sample.
+// The fragment's duration: the sample durations of its runs, and the fragment's or the movie's
+// default for every sample of a run without them.
 uint32_t MyBassFilteIsobmff::fragmentDuration(isobmff::Box& fragment, uint32_t samples)
 {
-  auto* run = isobmff::findFirstOf<isobmff::BoxTRUN>(&fragment, "trun");
-  if (run && (run->flags() & isobmff::BoxTRUN::kSampleDurationPresent)) {
-    const uint32_t fields = run->fieldsPerSample();
-    uint64_t total = 0;
-    for (uint32_t k = 0; k < run->sampleCount(); ++k) total += run->sampleWords[size_t(k) * fields];
-    return uint32_t(std::min<uint64_t>(total, UINT32_MAX));
+  std::vector<sFragmentRun> runs;
+  collectRuns(fragment, runs);
+  uint64_t total = 0;
+  uint32_t timed = 0;  // samples that bring their own duration
+  for (const sFragmentRun& entry : runs) {
+    if (!(entry.run->flags() & isobmff::BoxTRUN::kSampleDurationPresent)) continue;
+    const uint32_t fields = entry.run->fieldsPerSample();
+    for (uint32_t k = 0; k < entry.count; ++k) total += entry.run->sampleWords[size_t(k) * fields];
+    timed += entry.count;
   }
   uint32_t each = fragmentDefault(fragment, kTfhdDefaultDuration);
   if (each == 0) {
     auto* defaults = isobmff::findFirstOf<isobmff::BoxTREX>(&m_root, "trex");
     each = defaults ? defaults->defaultSampleDuration : 0;
   }
-  return uint32_t(std::min<uint64_t>(uint64_t(each) * samples, UINT32_MAX));
+  if (timed < samples) total += uint64_t(each) * (samples - timed);
+  return uint32_t(std::min<uint64_t>(total, UINT32_MAX));
 }
 
 MyBassFilterWorkerResult MyBassFilteIsobmff::convertSegment(isobmff::ByteSource& source, uint64_t offset,
@@ -388,6 +470,8 @@
     total += sample;
   }
   if (total > media.size()) return eResultErrorBadInputData;
+  std::vector<uint64_t> positions;
+  if (!samplePositions(source, fragment, sizes, media.size(), positions)) return eResultErrorBadInputData;
   const uint32_t samples = uint32_t(sizes.size());
   if (duration == kDurationFromFragment) duration = fragmentDuration(fragment, samples);
 
@@ -399,13 +483,11 @@
     return eResultInsufficientMemory;
   }
   uint8_t* out = frames.data();
-  const uint8_t* in = media.data();
   for (uint32_t k = 0; k < samples; ++k) {
     const uint32_t sample = sizes[k];
     writeAdtsHeader(out, sample + kAdtsHeaderSize, m_adts);
-    if (sample) std::memcpy(out + kAdtsHeaderSize, in, sample);
+    if (sample) std::memcpy(out + kAdtsHeaderSize, media.data() + positions[k], sample);
     out += kAdtsHeaderSize + sample;
-    in += sample;
   }
   DWORD written = 0;
   if (!frames.empty() && !append_output(frames.data(), DWORD(frames.size()), &written)) return eResultErrorWriteFailed;
